The window of quillet always starts in German, and the command line has no way to ask for another language. Someone who starts it from a launcher entry in English or French must switch by hand every time, and sees a refusal of the given FILEs in German first. Let `--language=de`, `--language=en` or `--language=fr` choose the starting language, in force before the FILEs are taken. A missing or unknown code should end the program with exit code 2 and a line on standard error, before any display is needed. Describe the option in `--help`. Without it, and for anything after `--`, behaviour stays as it is.

Every start of the program is German, and the other two languages are reached only through the window's own language commands. In `main` only the building of the file list comes between `haupt.Form_Load()` and `haupt.TakeFiles(files)`, so the command line has no influence on the language. A launcher entry for an English or French user cannot carry that preference. The order matters as well: `TakeFiles` refuses unsuitable files with a message, and at that point the language is still the default one.

The present argument handling has two parts that know little of each other. `AnswerOnTheTerminal` scans `argv` for the help and version options and stops at `--`. Later `main` takes `QCoreApplication::arguments().mid(1)`, removes the first `--`, and passes everything else to `TakeFiles`. An argument that `AnswerOnTheTerminal` does not recognise is therefore treated as a mailbox name. A new option has to be understood in both parts, or it would reach the window as a file that does not exist.

With `quillet --language=en Sent.box`, the present loop matches nothing and returns `std::nullopt`. The list given to `TakeFiles` is then `--language=en` and `Sent.box`. Since missing files make `TakeFiles` refuse the whole list with one message, the user gets a refusal in German and an empty job. Under the new lines the loop finds the code `en`, the English command runs after `Form_Load`, and `TakeFiles` receives only `Sent.box`.

For the switch itself I use what `Haupt` already offers. `d_Click`, `e_Click` and `f_Click` are public, and they are the language commands for German, English and French. They fill the text record, switch Qt's own texts and relabel the window. A small table, `kStartLanguages`, pairs each code with a pointer to the matching member function. Filling a `UiText` from `main` would not do, because `FillUiText` relabels nothing by itself and `Haupt` gives out its record only as const. Going through the commands also keeps a start in English the same as choosing English in the window.

The command has to run after `Form_Load` and before `TakeFiles`. The language commands also relabel the About window's button, and the load step is what shows that window, so by then there is something to relabel. Running before `TakeFiles` means that a refusal of the given files should be worded in the chosen language. That wording is made inside `Haupt`, so it is probably so rather than something `main` guarantees. When the option is absent, the `language` pointer stays null and no command is called, so the default start takes the same steps as today.

A bad code should be answered on the terminal, where the option was typed, and before `QApplication` is constructed. `AnswerOnTheTerminal` already has that role and already returns an exit code, so it gains an out-parameter for the language found. On a code that is not in the table it writes one line to standard error and returns 2, the usual code for a usage error. I prefer that to falling back silently to German, because a typo in a launcher entry would then look as if the option did not work.

I accept only the form with an equals sign. If the code could be a separate word, the later pass over the Qt list would have to skip two neighbouring arguments, and that list has already lost whatever options Qt took for itself. One self-contained word can be recognised the same way in both passes. The bare `--language` still counts as the option, with an empty code, so `quillet --language en` ends with the error line instead of trying to open a mailbox called `en`.

Both passes call `LanguageCodeIn`, so they cannot disagree about what counts as the option. An argument such as `--languages` is neither the bare word nor prefixed by `--language=`, so it is still passed on as a file name. I also considered removing the option from `argv` before constructing `QApplication`. However, on Windows Qt builds its list from the system's command line only while `argv` is unmodified, and changing it could cost file names outside the local code page. Filtering the `QStringList` afterwards avoids that.

`FilesAmong` replaces the `removeOne` call, because the position of `--` now matters. It drops the first `--`, keeps everything after it, and before it leaves out only the language option. For `quillet -- --language=en` the terminal scan stops at `--`, and the list is the single name `--language=en`, exactly as today. A second `--` is kept as a name, which is also what `removeOne` does. The one difference for existing use is that a mailbox whose name looks like the option must now follow `--`, the rule that a file called `--help` already obeys.

The loop works from left to right, and that decides the mixed cases. `--help --language=xx` prints the help and returns 0, while `--language=xx --help` reports the bad code and returns 2. If the option is given twice with valid codes, the later one wins, since each match overwrites the pointer. The help text names the option in its usage line and in the list, with German marked as the default, and the lines for `-h` and `-v` keep their wording.

Tests can pin most of this by running the program. `--language=xx` and bare `--language` should exit with 2 and write to standard error with no display available, and `--language=en --version` should still print the version and return 0. With an offscreen platform, a start with `--language=fr` and one valid mailbox should fill the job without a refusal. The case with `--` in front of the option deserves a check of its own, because there the two passes have to agree on where the options end.

@@ -24,20 +24,54 @@
 // The project's one version, from CMake's project().
 constexpr char kVersion[] = QUILLET_VERSION;
 constexpr char kUsage[] =
-    "Usage: quillet [FILE...]\n"
+    "Usage: quillet [--language=LANG] [FILE...]\n"
     "Converts mailboxes between mbox and Foxmail .box in a window.\n"
     "FILEs (mailboxes of one folder and one format) fill the job as the\n"
     "file dialog would; the direction follows their format.\n"
     "\n"
     "  -h, --help     Show this text and exit.\n"
     "  -v, --version  Show the version and exit.\n"
+    "  --language=LANG\n"
+    "                 Start in German (de, the default), English (en) or\n"
+    "                 French (fr).\n"
     "\n"
     "On the command line: quillet-convert --help.\n";
 
-// --help and --version answer on the terminal, before anything needs a
-// display. Nothing after "--" is an option. Returns the exit code when the
-// program ends here.
-std::optional<int> AnswerOnTheTerminal(int argc, char* argv[]) {
+// A language the window can start in: its --language code and the command
+// of the main window that switches to it.
+struct StartLanguage {
+  std::string_view code;
+  void (quillet::Haupt::*command)();
+};
+constexpr StartLanguage kStartLanguages[] = {
+    {"de", &quillet::Haupt::d_Click},
+    {"en", &quillet::Haupt::e_Click},
+    {"fr", &quillet::Haupt::f_Click},
+};
+
+// The language of `code`, or null when there is none.
+const StartLanguage* FindStartLanguage(std::string_view code) {
+  for (const StartLanguage& language : kStartLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
+// The code that a --language argument gives, empty when it gives none;
+// nothing for any other argument.
+std::optional<std::string_view> LanguageCodeIn(std::string_view argument) {
+  constexpr std::string_view kPrefix = "--language=";
+  if (argument == "--language") return std::string_view();
+  if (!argument.starts_with(kPrefix)) return std::nullopt;
+  return argument.substr(kPrefix.size());
+}
+
+// --help, --version and a wrong --language answer on the terminal, before
+// anything needs a display. Nothing after "--" is an option. Returns the
+// exit code when the program ends here; else `language` is the one asked
+// for, left as it was when none is.
+std::optional<int> AnswerOnTheTerminal(int argc, char* argv[],
+                                       const StartLanguage** language) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") break;
@@ -49,14 +83,37 @@
       std::printf("quillet %s\n", kVersion);
       return 0;
     }
+    if (const auto code = LanguageCodeIn(argument)) {
+      *language = FindStartLanguage(*code);
+      if (*language != nullptr) continue;
+      std::fputs("quillet: --language needs =de, =en or =fr\n", stderr);
+      return 2;
+    }
   }
   return std::nullopt;
+}
+
+// The FILEs among `arguments`: every argument after the first "--", and
+// before it every one that is not --language.
+QStringList FilesAmong(const QStringList& arguments) {
+  QStringList files;
+  bool options_ended = false;
+  for (const QString& argument : arguments) {
+    if (!options_ended && argument == QStringLiteral("--")) {
+      options_ended = true;
+    } else if (options_ended || !LanguageCodeIn(argument.toStdString())) {
+      files.append(argument);
+    }
+  }
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> code = AnswerOnTheTerminal(argc, argv)) {
+  const StartLanguage* language = nullptr;
+  if (const std::optional<int> code =
+          AnswerOnTheTerminal(argc, argv, &language)) {
     return *code;
   }
   QApplication app(argc, argv);
@@ -94,10 +151,11 @@
   QObject::connect(&haupt, &quillet::Haupt::Unloaded, &app,
                    &QCoreApplication::quit, Qt::QueuedConnection);
   haupt.Form_Load();
+  // The language comes before the files, so that it holds for any message
+  // about them.
+  if (language != nullptr) (haupt.*language->command)();
   // Mailboxes given on the command line ("Open with", a file manager's
   // %F) fill the job as the file dialog would.
-  QStringList files = QCoreApplication::arguments().mid(1);
-  files.removeOne(QStringLiteral("--"));
-  haupt.TakeFiles(files);
+  haupt.TakeFiles(FilesAmong(QCoreApplication::arguments().mid(1)));
   return app.exec();
 }
